The sign goals depend on constants that must fit together, yet nothing checks this. Changing the number of levels or signs can silently give two adventure signs the same goal, or leave survival levels and survival signs unequal in number. Such a mismatch should stop the build, with today's goals unchanged.

PROGRESS___SignGoalLevel derives the adventure goals from several constants. Sign 0 gets FIRST_LEVEL_SIGN_LEVEL, sign 1 gets SECOND_SIGN_LEVEL, the signs below LAST_ADVENTURE_SIGN - 1 get multiples of SIGN_LEVEL_STEP, and the next sign gets PROGRESS_ADVENTURE_LEVELS - 1. This works only while the goals keep rising from sign to sign. That condition is stated nowhere, and the level counts are in data/progress.h, away from the step they have to agree with.

With today's 117 adventure levels, sign 15 gives 8 * 14 = 112 and sign 16 gives 116, so the goals are distinct. If PROGRESS_ADVENTURE_LEVELS became 113, signs 15 and 16 would both give 112 and the code would still compile. PROGRESS___SignForLevel matches a level against these goals, so one of the two signs could probably never be won. The survival side has a similar dependency: signs 18..29 are 12 signs for the 12 levels in PROGRESS_SURVIVAL_LEVELS, and a thirteenth level would have no sign.

I prefer static_assert next to the constants to a runtime check, because every operand is a compile-time constant and a wrong combination is a programming mistake, not something a player's record can cause. One assertion covers the fixed goals and the first multiple of the step, one covers the last multiple against the second-to-last level, and one compares the survival counts. The second needs the index of the last stepped sign, so I give it a name and use the same name in PROGRESS___SignGoalLevel. That way the check and the rule cannot drift apart. The comparison becomes iSign <= 15 instead of iSign < 16, which is the same for an int.

With the present values the assertions read 1 < 4 and 4 < 8, 112 < 116, and 12 == 12, so the build goes through and each sign keeps its goal. With 113 adventure levels the second one reads 112 < 112 and compilation stops with a message. The existing tests already compare PROGRESS___SignGoalLevel with an expected value per sign, and they should pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so I see no new case to add.

@@ -9,6 +9,17 @@
 const int SIGN_LEVEL_STEP = 8; // signs 2..15 stand for every eighth adventure level
 const int FIRST_LEVEL_SIGN_LEVEL = 1;
 const int SECOND_SIGN_LEVEL = 4;
+const int LAST_STEPPED_SIGN = LAST_ADVENTURE_SIGN - 2; // the two after it: the last two levels
+
+// A sign is found by its goal level, so the goals must rise from sign to sign: two adventure
+// signs with one goal would leave one of them impossible to win.
+static_assert(FIRST_LEVEL_SIGN_LEVEL < SECOND_SIGN_LEVEL && SECOND_SIGN_LEVEL < SIGN_LEVEL_STEP,
+              "the goals of the first three adventure signs must rise");
+static_assert(SIGN_LEVEL_STEP * (LAST_STEPPED_SIGN - 1) < PROGRESS_ADVENTURE_LEVELS - 1,
+              "the stepped signs must end before the last two adventure levels");
+// Every survival level has one sign of its own.
+static_assert(AWARDS_COUNT - AWARDS_FIRST_SURVIVAL_SIGN == PROGRESS_SURVIVAL_LEVELS,
+              "there must be as many survival signs as survival levels");
 
 bool IsAdventure(const strPlayer* p)
 {
@@ -76,7 +87,7 @@
         return FIRST_LEVEL_SIGN_LEVEL;
     if (iSign == 1)
         return SECOND_SIGN_LEVEL;
-    if (iSign < LAST_ADVENTURE_SIGN - 1)
+    if (iSign <= LAST_STEPPED_SIGN)
         return SIGN_LEVEL_STEP * (iSign - 1);
     if (iSign == LAST_ADVENTURE_SIGN - 1)
         return PROGRESS_ADVENTURE_LEVELS - 1;
